The faults that come with a laid-out report should match the pages that come out. Today a fault on a label carries the number of the label instead of the sheet, so five labels on a sheet of four can name page 5 of a two-page report. When repeated labels need more sheets than the page limit allows, the rest vanishes without a fault. A full fault list also swallows the page-limit fault and hides that others were left out. Faults should name the finished page, and both omissions should be reported, with the list kept within its present maximum.

A run first lays out pages and then calls `impose`, which copies those pages onto sheets. Every fault gets its page number during the first stage, so the number is an index into the laid-out pages. At the end `impose` replaces `result.pages` with `sheets`, but the faults keep their old numbers. From then on `fault.page` and `result.pages` count two different things.

The two counts agree only while each laid-out page becomes exactly one sheet. They part as soon as a plan has more than one cell per sheet or a `repeat` above 1. They also part for a later plan whenever an earlier plan has changed the number of sheets. A plain page with `repeat` 2 is therefore affected as much as a sheet of labels.

Take a plan with 2 columns and 2 rows, `repeat` 1 and five labels, where an object on the fifth label has a fault. `perSheet` is 4, so the cells 0 to 3 fill the first sheet and cell 4 opens the second. Today the result has two pages and a fault with page 5, which does not exist. With the change the fault says page 2. With `repeat` 2 the third label takes the cells 4 and 5, so its fault moves from page 3 to page 2.

This matters because `Report::prepare` hands the result of `layoutReport` straight on, and the designer's previews are built from the same result. The declaration of `ReportFault` says that its page counts from 1, and a reader can only take that as a page of the report. Correcting the number in each caller is not possible, because the mapping from labels to sheets is gone once `impose` has finished. The correction belongs into the run itself.

I let `impose` return the mapping: for each laid-out page, the first sheet that shows it, counted from 1. A label that is repeated over several sheets still has one fault, and the first sheet is the natural place to look for it. The alternative is one fault per copy, but a label with a `repeat` of several hundred would then fill the list with the same message. Pages left over from a run that was broken off are moved to the end of `sheets` one by one, and they get their new numbers in the same way.

Some laid-out pages can end up on no sheet, because the loop stops opening sheets at `mostPages`. Their entry in the mapping stays 0. The page-limit fault already leaves `page` at its default of 0, so 0 keeps the meaning "no particular page". I prefer that to dropping such faults, since the template is still wrong at that object.

That stop is the second gap. When `sheets.size()` reaches `mostPages`, the inner loop just breaks, and nothing records it. Four plain pages with `repeat` 1000 need 4000 sheets; 3000 come out, the fourth page is missing entirely, and the fault list says nothing. The catch for `TooManyPages` already has the right sentence for this situation, so I use the same text in both places. After the change this example carries one fault saying that the report exceeded 3000 pages and the rest was not printed.

Both places can be reached in one run: a later plan can throw `TooManyPages` while the repeats of an earlier plan already exceed the limit. The break is also taken again for every following label, because `cell` does not advance once no sheet can be opened. A flag, `isCutOff_`, makes sure that the sentence is added once per run. I leave the stopping itself as it is, so the pages that come out are the same as before.

The third gap is in `addFault`, which ignores everything once the list holds `mostFaults` entries. The page-limit fault goes through the same function. A template with a fault in every row can collect 1000 faults well before it reaches 3000 pages, and then the most important message, that the printout is incomplete, is the one that gets lost. Raising the limit would only move the problem, so messages about the whole report need a guaranteed place.

`addForReport` gives them that place. In a full list it removes the last fault that has a page and appends the new entry, so the list never exceeds 1000. Looking for an entry with a page protects a page-limit fault that is already there. The search always finds one, because a full list holds at most one entry without a page at that time. This relies on the page numbers not being converted yet, since the conversion can turn some of them into 0, so `countInSheets` has to run last.

The same helper carries a notice about the faults that were left out. With 1001 faults, today's list holds 1000 of them and the last disappears silently. With the change it holds 999 faults and a notice that 2 more exist, because the notice takes one place itself; hence the `dropped_ + 1`. With exactly 1000 faults nothing is dropped and the list stays as it is. I mark the entry with `isNotice`, because it describes the list and not a further error in the template.

One more number needs care. Texts that wait for the page count report their faults in `resolvePending` with `text.context.page`, which is probably the page that was current when the text was measured. A band that is measured first and then moved to a new page would keep the earlier number, and converting it would give a wrong sheet. The loop over `result.pages` knows where the text really stands, so I pass that number in. `text.context` itself stays untouched, so the printed text does not change.

For a report of plain pages with `repeat` 1 the mapping sends page n to sheet n, so its fault numbers stay what they are, apart from waiting texts in moved bands. The order of the faults stays too: the page-limit fault from the catch is still added before the faults of the waiting texts. Only the notice and a page limit hit during imposing are appended behind them. Callers notice different page numbers for labels and repeated pages, and the new entries where something was left out.

A test should pin the five labels on a 2 by 2 sheet with the fault on page 2, and the variant with `repeat` 2. It should also cover a plain page that follows a label plan, since its number depends on the sheets before it. For the limits, I would check that repeats beyond 3000 sheets give exactly one page-limit fault, and that a list with too many faults stays at 1000 entries and ends with the notice. A last case should combine a full list with the page limit and expect both messages.

@@ -23,7 +23,8 @@
 constexpr size_t mostPages = 3000;
 // Each LayoutRun starts its own counter at this value and hands the expressions a pointer to it.
 constexpr qint64 mostSteps = 30'000'000;
-// Faults beyond this count are dropped without notice.
+// The list of faults never grows beyond this count. What finds no place is counted, and a notice at
+// the end of the list tells how many there were.
 constexpr size_t mostFaults = 1000;
 // Millimetres of slack in comparisons of heights, so rounding does not push a band that just fits
 // onto the next page.
@@ -84,11 +85,14 @@
     try {
       for (const PagePlan& plan : plans) runPage(plan);
     } catch (const TooManyPages&) {
-      addFault({.object = {}, .reason = u"Rapor %1 sayfayı aştı, gerisi basılmadı"_s.arg(mostPages)});
+      addCutOff();
     }
     context_.pageCount = int(result.pages.size());
-    for (ReportPage& page : result.pages) resolvePending(page);
-    impose();
+    for (size_t each = 0; each < result.pages.size(); ++each) resolvePending(result.pages[each], int(each) + 1);
+    const std::vector<int> shownOn = impose();
+    addDropped();
+    // Last, because a fault may lose its page here and addForReport goes by the pages.
+    countInSheets(shownOn);
   }
 
   /// True when a text whose size hangs on the number of pages was laid out before that was known.
@@ -97,7 +101,42 @@
 
  private:
   void addFault(const ReportFault& fault) {
-    if (result.faults.size() < mostFaults) result.faults.push_back(fault);
+    if (result.faults.size() < mostFaults)
+      result.faults.push_back(fault);
+    else
+      ++dropped_;
+  }
+
+  /// Adds what goes for the report as a whole and has no page. In a full list it takes the place of the last fault that has one.
+  void addForReport(const ReportFault& fault) {
+    if (result.faults.size() >= mostFaults) {
+      // There is always one: at most the fault of addCutOff stands in the list without a page.
+      const auto last = std::find_if(result.faults.rbegin(), result.faults.rend(), [](const ReportFault& each) { return each.page > 0; });
+      result.faults.erase(std::next(last).base());
+      ++dropped_;
+    }
+    result.faults.push_back(fault);
+  }
+
+  /// Tells once in a run that the report has more pages than are printed.
+  void addCutOff() {
+    if (isCutOff_) return;
+    isCutOff_ = true;
+    addForReport({.object = {}, .reason = u"Rapor %1 sayfayı aştı, gerisi basılmadı"_s.arg(mostPages)});
+  }
+
+  /// Tells how many faults and notices are not in the list.
+  void addDropped() {
+    if (dropped_ == 0) return;
+    // The list is full, so this notice pushes out one more.
+    addForReport({.object = {}, .reason = u"%1 hata ve uyarı daha var, listeye sığmadı"_s.arg(dropped_ + 1), .isNotice = true});
+  }
+
+  /// Turns the faults' pages from those that were laid out into those that come out. With four labels on a sheet, a fault on
+  /// the fifth label stands on page 2. Page 0 is left to faults of labels that are not printed.
+  void countInSheets(const std::vector<int>& shownOn) {
+    for (ReportFault& fault : result.faults)
+      if (fault.page > 0) fault.page = shownOn[size_t(fault.page) - 1];
   }
 
   // context_.places points at the caller's vector only during the call. needsPageCount is set when
@@ -399,7 +438,8 @@
 
   // What is left when all pages are there
 
-  void resolvePending(ReportPage& page) {
+  /// number is the page's own, from 1. A text may have been measured on the page before, so its faults go by this one.
+  void resolvePending(ReportPage& page, int number) {
     // Pending texts are measured with the final page count and their own stored places; invisible
     // ones are dropped, and primitives keep their order.
     std::vector<Primitive> finished;
@@ -415,17 +455,19 @@
       MeasuredObject measured = measure(*text.object, text.context, &richTexts_);
       if (!measured.isVisible) continue;
       place(measured, text.rect, finished);
-      for (const QString& reason : measured.faults) addFault({text.object->name, reason, text.context.page});
-      for (const QString& notice : measured.notices) addFault({text.object->name, notice, text.context.page, true});
+      for (const QString& reason : measured.faults) addFault({text.object->name, reason, number});
+      for (const QString& notice : measured.notices) addFault({text.object->name, notice, number, true});
     }
     page.primitives = std::move(finished);
   }
 
-  /// Puts labels onto their sheets, each as often as its page says.
-  void impose() {
+  /// Puts labels onto their sheets, each as often as its page says. Gives back for every page that was laid out the first
+  /// sheet that shows it, from 1; 0 when none does.
+  std::vector<int> impose() {
     // Each plan's cells restart at 0; a new sheet begins at every multiple of perSheet. Three
     // labels repeated twice on a 2 by 2 sheet fill cells 0 to 5, giving two sheets.
     std::vector<ReportPage> sheets;
+    std::vector<int> shownOn(result.pages.size(), 0);
     size_t next = 0;
     for (const auto& [plan, count] : plannedPages_) {
       const int repeat = plan->page->integer(u"repeat");
@@ -434,16 +476,25 @@
       for (size_t label = next; label < next + count; ++label)
         for (int time = 0; time < repeat; ++time, ++cell) {
           if (cell % perSheet == 0) {
-            if (sheets.size() >= mostPages) break;
+            // The labels behind this one come here too, as the cell stays.
+            if (sheets.size() >= mostPages) {
+              addCutOff();
+              break;
+            }
             sheets.push_back({plan->paper, {}});
           }
           putLabel(sheets.back(), result.pages[label], *plan, cell % perSheet);
+          if (time == 0) shownOn[label] = int(sheets.size());
         }
       next += count;
     }
     // Pages that were begun when the run was broken off have no plan to their end.
-    for (; next < result.pages.size(); ++next) sheets.push_back(std::move(result.pages[next]));
+    for (; next < result.pages.size(); ++next) {
+      sheets.push_back(std::move(result.pages[next]));
+      shownOn[next] = int(sheets.size());
+    }
     result.pages = std::move(sheets);
+    return shownOn;
   }
 
   // Only sheets are shifted here; plain pages got their margins in put.
@@ -479,6 +530,10 @@
   std::vector<std::pair<const LayoutBand*, std::vector<RowPlace>>> repeated_;
   // Pages made by each plan, in order, used by impose.
   std::vector<std::pair<const PagePlan*, size_t>> plannedPages_;
+  // Faults and notices that found no place in the list or had to leave it.
+  size_t dropped_ = 0;
+  // Set once the list tells that pages are missing at the end.
+  bool isCutOff_ = false;
 };
 
 }  // namespace
